The document tests promise more than they check. One says that documents close their views before deleting themselves, another that a document goes with its last view unless auto-delete is off, yet neither would fail if the document were leaked or deleted at the wrong moment. Make the tests observe when a document is destroyed. Cover closing and losing the last view, each with auto-delete on and off, and also check that a document stays while it still has a view. A leak or an early deletion must show up as a failed check.

The two document tests have names that speak about the lifetime of the document, but their checks only look at the views. After document->OnCloseDocument() the closing test compares log.destroyedWithDocument with {1, 2, 3}, and that is its last check. The sign of each id tells me that the document was still attached when the view ran OnDestroy. It does not tell me whether the document was deleted afterwards. If OnCloseDocument() destroyed the views and then simply returned, the test would pass and the document would leak.

The other test has the same hole from the opposite side. It sets m_bAutoDelete to FALSE on a stack document, destroys the only view and checks that GetFirstViewPosition() is 0. Its name also promises that a document goes with its last view, but it never tries a document with auto-delete on. Even the half that it does exercise is weak. If the setting were ignored, kept would be deleted although it lives on the stack, and the only symptom would be undefined behaviour instead of a clear failure.

The cause is that ViewLog has no record of the document's end. A test cannot ask the document itself, because after deletion the pointer must not be used. The tests already solve this problem for views: the view writes to a log that the test owns and that outlives it. The natural answer is to do the same for documents, with a small class derived from CDocument whose destructor writes to the same log. CDocument has a public virtual destructor, so this works both for a document that deletes itself and for one on the stack.

I considered a plain flag or a counter of deletions. Either would catch a leak, but neither would say when the deletion came, and the closing test is about order. So the destructor records how many views had been destroyed by that point, as one entry per destroyed document. A single comparison then pins that the document went, that it went once, and that it went after the right number of views. Putting a special id for the document into destroyedWithDocument would also give the order, but that vector holds view ids whose sign carries a meaning, and I prefer not to overload it.

Take the closing test with its three views. Under the present lines, a document that closes its views and is then leaked gives {1, 2, 3}, the same as a correct one, and the test passes. With the new record, correct behaviour gives {3}, a leak gives an empty vector, and a deletion before any view is destroyed gives {0}. Both wrong outcomes fail the comparison.

For the last view with auto-delete on, I use two views instead of one. After the first is destroyed, the record must be empty and the remaining view must be the one that the document hands out. After the second is destroyed, the record must be {2}. With one view alone, a document that went with any view would look the same as one that waits for its last. The check after the first view is an ASSERT, because the next lines use the document and must not run if it has already gone.

With auto-delete off, the record must still be empty after the only view is destroyed. I add the same expectation for closing: OnCloseDocument() on a stack document destroys its views, the view list is empty and the document stays. CDocument's header supports this, since it says that closing deletes the document only when it deletes itself. A stack document does write its entry in the end, when the scope is left, but by then every check has run.

That late entry makes declaration order matter. The log must be declared before the document so that it is still alive when the destructor writes to it, and the comment on the new class says so. The existing checks stay as they are. I read the deletions as happening inside the call that triggers them, which is how the header describes closing, so I check straight after each call without running the event loop.

@@ -107,6 +107,19 @@
 struct ViewLog {
     std::vector<std::pair<int, LPARAM>> updates;
     std::vector<int> destroyedWithDocument;
+    // One entry per destroyed LoggingDocument: how many views had been destroyed by then.
+    std::vector<std::size_t> viewsGoneBeforeDocument;
+};
+
+// Reports its own end, as a document that deleted itself can no longer be asked. The log has to
+// outlive it, so a test declares the log before a document on the stack.
+class LoggingDocument : public CDocument {
+public:
+    explicit LoggingDocument(ViewLog& log) : log_(log) {}
+    ~LoggingDocument() override { log_.viewsGoneBeforeDocument.push_back(log_.destroyedWithDocument.size()); }
+
+private:
+    ViewLog& log_;
 };
 
 class LoggingView : public CView {
@@ -132,7 +145,7 @@
     ViewLog log;
     // On the heap because closing makes the document delete itself; it must not be used after
     // OnCloseDocument().
-    auto* document = new CDocument;
+    auto* document = new LoggingDocument(log);
     CView* views[3];
     for (int i = 0; i < 3; ++i) {
         views[i] = new LoggingView(i + 1, log);
@@ -155,12 +168,13 @@
 
     document->OnCloseDocument();
     EXPECT_EQ(log.destroyedWithDocument, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.viewsGoneBeforeDocument, (std::vector<std::size_t>{3})) << "deleted once, after its views";
 }
 
 TEST(Documents, ADocumentGoesWithItsLastViewUnlessAutoDeleteIsOff)
 {
     ViewLog log;
-    CDocument kept;
+    LoggingDocument kept(log);
     // The document is on the stack, so this must be set before its last view goes, or it would
     // delete itself.
     kept.m_bAutoDelete = FALSE;
@@ -168,4 +182,37 @@
     kept.AddView(view);
     view->DestroyWindow();
     EXPECT_EQ(kept.GetFirstViewPosition(), 0u);
-}
+    EXPECT_TRUE(log.viewsGoneBeforeDocument.empty()) << "the document outlives its last view";
+}
+
+TEST(Documents, AnAutoDeletingDocumentStaysUntilItsLastViewGoes)
+{
+    ViewLog log;
+    auto* document = new LoggingDocument(log);
+    CView* first = new LoggingView(1, log);
+    CView* second = new LoggingView(2, log);
+    document->AddView(first);
+    document->AddView(second);
+
+    first->DestroyWindow();
+    // The lines below use the document, so go no further if it went too early.
+    ASSERT_TRUE(log.viewsGoneBeforeDocument.empty()) << "one view is left";
+    POSITION position = document->GetFirstViewPosition();
+    EXPECT_EQ(document->GetNextView(position), second);
+
+    second->DestroyWindow();
+    EXPECT_EQ(log.viewsGoneBeforeDocument, (std::vector<std::size_t>{2}));
+}
+
+TEST(Documents, ClosingWithAutoDeleteOffDestroysTheViewsAndKeepsTheDocument)
+{
+    ViewLog log;
+    LoggingDocument kept(log);
+    kept.m_bAutoDelete = FALSE;
+    kept.AddView(new LoggingView(1, log));
+    kept.AddView(new LoggingView(2, log));
+    kept.OnCloseDocument();
+    EXPECT_EQ(log.destroyedWithDocument, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.viewsGoneBeforeDocument.empty());
+    EXPECT_EQ(kept.GetFirstViewPosition(), 0u);
+}
